The resolution keystroke benchmark always lists 2,000 games. It can therefore say what one keystroke costs at that size, but not how the cost grows with the library, which is what matters for a handler that rebuilds every listed game's line. Let whoever runs it give the number of games on the command line, from 2 to 10,000, with every second game still managed and the printed managed count correct. Without an argument the run and its output stay as they are. Any other argument, ignored today, should end the run with a usage message and a failing exit code.

The benchmark exists because typing in a resolution box rebuilds the line of every listed game, so the number of listed games is the variable that matters most. Yet that number is fixed: the loop that fills `games` runs while `i < 2000`, and the summary prints `managed: 1000` as literal text. One run gives one point. It cannot show whether the handler's time grows in proportion to the list or faster, and finding out means changing the loop bound and the printed text together and rebuilding.

The arguments are free for this. Today `argc` and `argv` only go to `QApplication`, so a run with `500` behaves exactly like a run without it: 2,000 games and `managed: 1000`. With the count read from the command line, the same call lists 500 games and prints 250 as the managed count. I read it through `QApplication::arguments()` instead of `argv`, because Qt takes its own options, such as `-platform`, out of that list, and those should go on working beside the count.

I considered measuring a fixed series of sizes in one run. Every size would need its own home and its own window, and the home would have to be emptied in between, because the window lists what it finds there when it is constructed. It would also make the default run longer and change its output, which makes comparison with earlier figures harder. One count per process keeps each measurement separate, and a shell loop gives the series. `QCommandLineParser` is the other obvious candidate, but it is heavy for a single number, and its `process()` exits the program by itself on an error, so the destructor of `TestEnvironment` would not run and the temporary home would probably stay behind. Returning from `main` avoids that.

The fixture itself sets the limits. The comment at the loop says that row 1 is Game 0001, a managed one, and the benchmark edits a managed game, so there must be at least two games. At the top, names are padded to four digits so that sorting by name and by id gives the same order. The highest number used is one less than the count, so 10,000 games end at Game 9999 and still fit. With 10,001 there would be a Game 10000, which sorts by name between Game 1000 and Game 1001. I could widen the padding for larger counts, but 10,000 is already five times the present size, so a plain upper bound is simpler.

The managed count has to follow from the same number. Odd `i` get the managed line, and among the numbers from 0 to count minus 1 there are count divided by 2 of them, rounded down. For 2,000 that is 1,000 as before, for 5 it is 2 (games 1 and 3), and for the minimum of 2 it is 1, which is Game 0001. Integer division gives exactly this, so no separate counter is needed in the loop.

Bad input should fail clearly. If `0`, `abc` or a second argument quietly fell back to 2,000, someone would compare figures from sizes that were never measured. All of these, and `10001` too, therefore print the usage with the range and the default to standard error and return 2, before any fixture is written. That is a visible change for a caller who passes a stray argument today, since it is ignored now, but I think it is the right one for a program whose only product is a number.

Several comments state the old fixed size: the one at the top of the file, the one above `main` and the one at the loop. They have to change too, or they would be true only of the default run.

There is probably no automated test for a benchmark, so I would check it by hand. Without an argument the first printed line must still read `games listed: 2000 (managed: 1000)`. With `2` and `10000` it must report 1 and 5000 managed games, and `1`, `10001` and `abc` must each give the usage message and exit code 2. The listed number comes from the model's `rowCount()`, not from the argument, so that line also confirms that the window found every fixture game.

@@ -1,5 +1,6 @@
 // Typing in a resolution box rebuilds every listed game's line (the pending summary). This measures
-// one keystroke's handler with 2,000 listed games, half of them managed, on a fake two-GPU machine.
+// one keystroke's handler with 2,000 listed games, or as many as the program's argument says, every
+// second one managed, on a fake two-GPU machine.
 
 #include "app/MainWindow.h"
 #include "config/LaunchOptionsCodec.h"
@@ -16,8 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Builds a temporary home of 2,000 fixture games, opens the main window on it, selects a managed
+constexpr int defaultGames = 2000;
+// The game edited is the one in row 1, so there have to be two; the names have room for four digits.
+constexpr int fewestGames = 2;
+constexpr int mostGames = 10000;
+
+// How many games to list: the one argument after the program's name, or the default without any;
+// std::nullopt when the arguments are anything but one number within the limits.
+static std::optional<int> listedGames(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultGames;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < fewestGames || count > mostGames)
+        return std::nullopt;
+    return count;
+}
+
+// Builds a temporary home of listedGames() fixture games, opens the main window on it, selects a managed
 // game and replaces the text of the output resolution box again and again, timing each
 // replacement. The fixture has to be written before the window is constructed, since the window
 // lists what it finds there. The window is not shown and no event loop runs here, so a sample
@@ -26,6 +46,13 @@
 {
     TestEnvironment environment;
     QApplication app(argc, argv);
+    // Without the options Qt itself takes, such as -platform.
+    const std::optional<int> gameCount = listedGames(QApplication::arguments());
+    if (!gameCount) {
+        std::fprintf(stderr, "usage: %s [number of games, %d to %d, default %d]\n", argv[0], fewestGames,
+                     mostGames, defaultGames);
+        return 2;
+    }
 
     QTemporaryDir fixtures;
     const HostPaths host = writeFakeMachine(fixtures.path());
@@ -33,10 +60,10 @@
     const QString managed = LaunchOptionsCodec::build(GameConfig(), gpus[0], gpus[1], {}, {}, 144);
 
     QList<FixtureGame> games;
-    // Odd numbers get the managed line, which makes 1,000 of the 2,000. Names are padded to four
-    // digits so that sorting by name or by id gives the same order, and row 1 is Game 0001, a
+    // Odd numbers get the managed line, which makes half of the games, rounded down. Names are padded
+    // to four digits so that sorting by name or by id gives the same order, and row 1 is Game 0001, a
     // managed one.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < *gameCount; ++i) {
         const QString id = QString::number(100000 + i);
         games.append({id, QStringLiteral("Game %1").arg(i, 4, 10, QLatin1Char('0')),
                       i % 2 ? std::optional(managed) : std::optional(QStringLiteral("%command% -novid"))});
@@ -63,7 +90,8 @@
             samples.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("games listed: %lld (managed: 1000)\n", static_cast<long long>(list->model()->rowCount()));
+    std::printf("games listed: %lld (managed: %d)\n", static_cast<long long>(list->model()->rowCount()),
+                *gameCount / 2);
     reportSamples("one resolution keystroke", samples);
     return 0;
 }
